Starting a compilation in the C build does avoidable work, which adds up when one process compiles many scripts. The reset of the database state discards the storage of its lists and of the helper's path, so the next compilation has to allocate it again. Reading ORLIMLAN copies and upper-cases the whole value even when it is a known code, and copies an unknown value twice. Make both steps cheaper. The reset must still leave the same initial state, and the language, the found flag and the reported text must come out as they do today for any value.

The C build has no tight loop in this part of the program, so the path worth improving is the one that repeats: what runs at the start of a compilation. ut_library_reset is called at the start of each compilation and runs c_build_reset last through the installed hook, so one process that serves several compilations pays for it each time. The compile entry point also calls read_language_variable, probably once per compilation. Both do more than their results require.

In c_build_reset, the database part is put back with sgbd() = sgbd_state() and sgbd_helper() = sgbd_helper_state(). Each statement builds a temporary, move-assigns it over the live object and destroys it. The result is correct, but a vector that receives a moved empty vector releases its buffer. The accesses, settings, declared tables and descriptions that a compilation collected therefore lose their storage, and the next compilation that uses database statements grows every vector from nothing.

The other assignments in c_build_reset are less interesting. The C build's state and the stub helper state hold only integers, so a temporary costs nothing that matters there and no storage is lost. I leave those two as they are and change only the database state and the helper state, which own strings and, in the first case, containers.

The remedy is to keep one constant object of each type in its initial state and to copy-assign it. Copying an empty vector or string over a filled one destroys or drops the contents but, in the usual standard library implementations, keeps the capacity. The hash tables are copied from empty ones too, and there I expect little or no saving, because the implementation may go back to its smallest bucket array. That is acceptable, since the vectors and the helper's absolute path are where storage is worth keeping.

I also consider clearing the members one by one. That would keep the bucket arrays as well, but it would repeat the defaults of both structures here, such as the base kind and the time-out, and a member added later would silently survive a reset. Assigning a whole initial object covers every member by construction, exactly as the temporaries do now. The price is that a process holds on to the largest buffers it has needed, which is small for lists of accesses and tables.

In read_language_variable, the present lines copy the environment value into the local string upper, fold every character of it, and then compare that string with each row.code. For a known code the string serves only for the comparison. For an unknown value it is copied a second time by text = upper, so a long value can cost two heap allocations and is always folded to its end before the first row is looked at.

The comparison does not need a string. A function can walk the value and the code together, fold one character at a time and stop at the first difference. Since the codes have two letters, a row reads at most three characters of the value: the two letters and whatever follows them. The last check matters, because both texts must end together; without it a value that merely begins with a code would be accepted.

Take ORLIMLAN set to "gb". Today upper becomes "GB", it is compared with "FR", "FA" and "GB", and the result is language_index 2, found 1 and an empty text. With the new lines the first two rows fail on 'G' against 'F', the third matches both letters and the end of the value, and the three results are the same without any string being built.

Take "french_canada" next. Today the value is copied and folded, matches no row, and gives language_index 2, found 0 and the text "FRENCH_CANADA" through the second copy. In the new code "FR" matches its two letters but the value goes on with 'e', "FA" stops at the second letter and "GB" at the first. The value is then assigned directly to text and folded there, so there is one copy and the caller's text is identical.

Two edge cases separate the branches. When the variable is unset, getenv returns a null pointer, no row is searched, and the result is language_index 2, found 0 and an empty text. When the variable is set but empty, the comparison fails at once because '\0' differs from the first letter of every code; assigning the empty value leaves text empty, again with found 0 and language_index 2. Both match the present behaviour, and the default language now stands in one place instead of two.

I keep the folding restricted to the letters 'a' to 'z' rather than using toupper, because toupper depends on the locale and could change the text reported for a value with accented bytes. The table keeps its rows and its order, but its comment should now say that the codes are in upper case, since only the value is folded. No signature changes, so callers need no adjustment.

A test should pin down the values rather than the speed. For the language it should cover the three codes in lower and mixed case, a value one letter short such as "F", one letter too long such as "FRA", an empty value, an unset variable and a long unknown value. For the reset, it should fill the database lists and the helper path, change the base kind and the time-out, reset the library, and check that the state equals a newly constructed one. It should do this twice in a row, because the second reset would reveal an initial object that had been altered.

@@ -25,12 +25,39 @@
 
 namespace {
 
-// The language table of ORLIMLAN, searched in order.
+// The language table of ORLIMLAN, searched in order; the codes are in upper
+// case.
 struct language_row {
     const char *code;
     int32_t language;
 };
 const language_row language_table[] = {{"FR", 0}, {"FA", 1}, {"GB", 2}};
+
+// The letters a to z only, whatever the locale.
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a value is the code, in any case: compared in place, up to the
+// first character that differs.
+bool is_language_code(const char *value, const char *code)
+{
+    while (*code && upper_case(*value) == *code) {
+        ++value;
+        ++code;
+    }
+    return !*code && !*value;
+}
+
+// The row of a value; none for an unknown one.
+const language_row *find_language(const char *value)
+{
+    for (const language_row &row : language_table)
+        if (is_language_code(value, row.code))
+            return &row;
+    return nullptr;
+}
 
 void base_type_info_c(const type_node *type, value_format &format, int32_t &size, int32_t &kind)
 {
@@ -50,6 +77,17 @@
     stub_calls_parse_c(stub_name, function_name, calls, 1);
 }
 
+// The database part as before its first compilation. The initial states are
+// kept and copied over the current ones, member by member, so that the lists
+// and texts can keep their storage for the next compilation.
+void database_reset()
+{
+    static const sgbd_state initial_state{};
+    static const sgbd_helper_state initial_helper{};
+    sgbd() = initial_state;
+    sgbd_helper() = initial_helper;
+}
+
 // The C build's own state as before its first compilation (the part of
 // ut_library_reset that the C++ library cannot see).
 void c_build_reset()
@@ -59,8 +97,7 @@
     stub_helpers() = stub_helper_state();
     stub_gen_reset_c();
     stub_type_index_reset_c();
-    sgbd() = sgbd_state();
-    sgbd_helper() = sgbd_helper_state();
+    database_reset();
 }
 
 } // namespace
@@ -116,24 +153,16 @@
 
 void read_language_variable(int32_t &found, std::string &text)
 {
-    found = 1;
     text.clear();
     const char *value = getenv("ORLIMLAN");
-    if (!value) {
-        language_index = 2;
-        found = 0;
+    const language_row *row = value ? find_language(value) : nullptr;
+    found = row ? 1 : 0;
+    // English when the variable is unset or its value unknown.
+    language_index = row ? row->language : 2;
+    if (row || !value)
         return;
-    }
-    std::string upper = value;
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    for (const language_row &row : language_table)
-        if (upper == row.code) {
-            language_index = row.language;
-            return;
-        }
-    language_index = 2;
-    found = 0;
-    text = upper;
+    // Only an unknown value is copied, straight into the caller's text.
+    text = value;
+    for (char &c : text)
+        c = upper_case(c);
 }
